The full-screen tests don't check modes that miss holding the page by a single row or column, or an Alt+Enter press when no listed mode holds the page. Cover both, so that an off-by-one in the fit check or a stuck key press gets caught.

The table cases for modes that are too small miss by a wide margin. In "doubled page too tall", a 320 x 200 page needs 640 x 400 and the rejected mode is 640 x 350, so it is 50 rows short. In "nothing fits", 640 x 480 is far below 1024 x 768 in both directions. A fit check that let a mode through one row or one column short would still satisfy both cases, although the picture would lose its edge.

The near miss matters because the choice goes by extra width plus extra height. For a 640 x 350 page, 640 x 349 gives 0 plus -1, which beats the 410 of 800 x 600, so only the fit check keeps it out. The expected result is index 1 for both nearest and nearest43. For the missing column I use 639 x 479 and not 639 x 480, because 639 / 4 and 479 / 3 both give 159 in whole numbers. The mode therefore passes as 4:3, and its width is the only reason to reject it for either result. A third case puts 640 x 399 against the doubled 320 x 200 page, which pins the bound at 400 rows after doubling. I place these cases beside "nothing fits" and not at the end of the table, because the comment above the table probably refers to the last case by its position.

The same near miss is useful for a whole render. With 640 x 349 as the one listed mode and a SCREEN 9 page, a press has nowhere to go. The window should stay, and FullScreenToggles should return to 0, because a press left in the count could switch to full screen later, when a smaller page is shown. VideoMode_PrepareWindow sets the video mode when the size or the mode changes, and here neither does, so TestVideo.calls should still hold only the call that opened the window.

I keep this in a test of its own, since a toggle comes from the keyboard and a request names a mode directly. I have not covered several presses pending at once, because the intended result for that still has to be checked in the renderer. No production code has to change: these expectations follow from the existing rules for fit, distance and toggles.

@@ -42,6 +42,11 @@
       {"doubled page too tall", {{640, 350}, {640, 480}}, 320, 200, 1, 1},
       {"narrow modes never qualify", {{320, 240}, {512, 384}, {800, 600}}, 256, 192, 2, 2},
       {"nothing fits", {{640, 480}}, 1024, 768, -1, -1},
+      // One pixel short is too small, however near the mode is. 639 x 479 passes as 4:3 (159 and
+      // 159), so only its width rules it out.
+      {"one row short", {{640, 349}, {800, 600}}, 640, 350, 1, 1},
+      {"one column short", {{639, 479}, {800, 600}}, 640, 350, 1, 1},
+      {"doubled page one row short", {{640, 399}, {640, 480}}, 320, 200, 1, 1},
       {"empty list", {}, 640, 350, -1, -1},
       {"equal distance: the later wins", {{700, 450}, {680, 470}, {660, 490}}, 640, 350, 2, -1},
       {"equal 4:3 distance: the later wins", {{800, 600}, {1024, 400}, {800, 600}}, 640, 350, 2, 2},
@@ -181,6 +186,19 @@
   EXPECT_EQ(TestVideo.calls.back().flags, 0u);
 }
 
+TEST_F(FullScreenTest, ToggleWithoutAFittingModeKeepsTheWindow) {
+  // One row short of the page's 350, so the toggle has no full-screen mode to go to.
+  VideoMode.FullScreenModes = {{640, 349}};
+  ScreenNine();
+  Display_Render();
+  DisplayState.FullScreenToggles.store(1);
+  Display_Render();
+  // The toggle is used up all the same, and the only call is the one that opened the window.
+  EXPECT_EQ(DisplayState.FullScreenToggles.load(), 0);
+  EXPECT_EQ(DisplayState.FullScreenMode.load(), DISPLAY_WINDOWED);
+  EXPECT_EQ(TestVideo.calls.size(), 1u);
+}
+
 TEST_F(FullScreenTest, EveryTransitionRedrawsInFull) {
   VideoMode.FullScreenModes = {{640, 480}};
   ImageRecord& page = ScreenNine();
